When pinned values no longer agree, the report from Differences shows the two numbers of each listed value but not how far apart they are. It also stops after ten lines, so one series with many small deviations can hide a later series that is badly wrong. Each listed value should state its deviation relative to the larger magnitude. A report with more than ten differences should also name the series whose values deviate most, so a maintainer can tell rounding from a broken result. Which values count as different must not change, and agreement must still give an empty string.

Differences counts every disagreement through the report lambda, but the lambda writes out only the first ten. The final string is the count, the word differences and those lines. For a value, the line holds the label, the index and the two numbers as Format prints them, with up to 17 significant digits.

Two things are missing when I read such a report. The first is the size of the deviation. Agreement is judged by a relative bound, kPinnedTolerance, which is 1e-12, yet the line leaves me to compare two 17-digit numbers by eye. A reordered sum that lands slightly above the bound and a real error look much alike at that length.

The second is coverage. The ten lines are the first ten in list order, not the most telling ten. Suppose r0.ft0 has 20 values and the first 12 move from 1 to 1 + 2^-30, while r1.ft2, also with 20 values, moves from 2 to 2.5 at index 4. Today the report says "13 differences" and then shows ten lines of r0.ft0. The value that is off by a fifth is counted but not named.

For the first gap I add RelativeDeviation, which divides the absolute difference by the larger of the two magnitudes. That is the same scale as the last line of Agree, so the printed number can be held directly against the tolerance. I leave Agree as it is and do not rewrite it in terms of the quotient, because a division rounds differently from the product it uses now and could flip a value that sits exactly on the bound.

The quotient needs care at special values. Under Match::Bits, 0.0 and -0.0 are a difference although they compare equal, and dividing would give 0/0. RelativeDeviation returns 0 for equal values and for two NaNs, which reads correctly as a difference in the bits alone. If only one value is a NaN, or an infinity stands beside something else, it returns infinity. The function therefore never returns a NaN, which matters because the results are sorted and a NaN would break the ordering.

While reading that last line of Agree I notice that it accepts an infinity beside a finite number, since both sides of the comparison are then infinite. Tightening it would change which results pass, and this work is only about what the report says, so I leave the verdict alone. An infinite deviation in the report thus comes from a lone NaN, from an infinity in a bitwise comparison, or from two huge finite values of opposite sign whose difference overflows.

For the second gap I could simply raise the limit of ten. That does not solve it: a change in the arithmetic can move thousands of values, and any fixed prefix of the list can still be filled by one series. Sorting all the individual differences has the same weakness, because neighbouring values of one bad profile would take every line. Grouping by series gives one line per label, and the label already tells which record and function to look at.

So I collect a SeriesDeviation for each series with at least one differing value: its label, its length, how many values differ, and the index and size of the largest deviation. WorstSeries sorts these by the largest deviation and writes at most five. The sort is stable, so series with equal deviations keep their list order. Within a series the first of several equal deviations keeps its place, because only a strictly greater one replaces it. The first differing value is always taken, so an index is right even when the deviation is 0.

In the example above, the new report still starts with "13 differences" and the ten lines of r0.ft0, each now ending in "relative 9.3e-10". After them it says that values differ in 2 series, then names r1.ft2 with 1 of 20 values, up to 0.2 at [4], and below it r0.ft0 with 12 of 20 values, up to 9.3e-10 at [0]. With only the r1.ft2 value wrong, the line changes from "r1.ft2[4]: 2 expected, 2.5 now" to the same text followed by ", relative 0.2". No ranking follows, since every difference is already written out.

Series whose label or length does not match still take the continue before the value loop. They have no pairs of values to measure, so they count as differences but never enter the ranking. If more than ten such mismatches use up the lines, a differing value in a series that does match now appears in the ranking. If no values differ at all, WorstSeries returns an empty string and the report ends as it does today. One property is worth knowing: a stored 0 against any nonzero finite number has a relative deviation of 1, however tiny that number is, so such series rank high. This agrees with the purely relative bound, and the ten lines show the absolute numbers.

The callers I know of compare the result of CheckPinned or Differences with an empty string, and the early return for reported == 0 stays, so they get what they get today. Only the text of a failing report becomes longer. The stored files are unaffected: I do not touch Format, and the two-digit form for deviations is a separate helper used only in the report. The comment above the lambda describes the report as a count and ten lines, so it has to mention the ranking as well.

A test should build small PinnedValues lists by hand. It should pin the relative figure for 2 against 2.5, the absence of a ranking at exactly ten differences and its presence at eleven, and the order in the two-series example. It should also compare 0.0 with -0.0 under Match::Bits, expecting a relative deviation of 0, and a lone NaN, expecting inf ranked first. Finally, more than ten label mismatches with no differing values should produce no ranking.

@@ -5,7 +5,8 @@
  * the list or reads the stored one back and passes both to Differences. Series are paired by
  * position and their labels must match too, so adding, dropping or reordering an Add call makes
  * the stored files stale. Labels must contain no blanks, because Read splits each line at white
- * space.
+ * space. Differences states how far each listed value is off, and a report too long to list in
+ * full ends with the series that deviate most.
  */
 #include "model/testing/PinnedOutput.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace drifttesting {
@@ -33,6 +35,11 @@
 constexpr int kSampledPoints = 12;
 constexpr int kSampledInnerNodes = 30;
 constexpr int kEdgeNodes = 3;
+
+// The differences a report writes out one by one, and the series it names after them when there
+// are more.
+constexpr int kListedDifferences = 10;
+constexpr size_t kRankedSeries = 5;
 
 // Up to `count` indices of 0..n-1, the first and the last among them.
 std::vector<int> Spread(int n, int count)
@@ -152,6 +159,52 @@
     // The bound is purely relative: 1000 allows a difference of 1e-9, but a stored 0 agrees only
     // with 0, however small the new value is.
     return std::fabs(stored - now) <= kPinnedTolerance * std::max(std::fabs(stored), std::fabs(now));
+}
+
+// The difference as a share of the larger magnitude, the scale of kPinnedTolerance. Never a NaN,
+// so that deviations can be sorted: 0 for values that differ in their bits alone, infinity where
+// a NaN or an infinity stands beside another value.
+double RelativeDeviation(double stored, double now)
+{
+    if (stored == now || (std::isnan(stored) && std::isnan(now)))
+        return 0.0;
+    if (!std::isfinite(stored) || !std::isfinite(now))
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(stored - now) / std::max(std::fabs(stored), std::fabs(now));
+}
+
+// Two digits are enough to tell a rounding error from a wrong result.
+std::string FormatDeviation(double deviation)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2g", deviation);
+    return text;
+}
+
+// The differing values of one series, taken together.
+struct SeriesDeviation {
+    std::string label;
+    size_t valueCount;
+    size_t differing;
+    size_t largestAt; // index of the value that deviates most
+    double largest;   // its relative deviation
+};
+
+// Names the series that deviate most, the worst first and equal ones in list order. Empty when no
+// values differ, as when only labels or lengths do.
+std::string WorstSeries(std::vector<SeriesDeviation> series)
+{
+    if (series.empty())
+        return {};
+    std::stable_sort(series.begin(), series.end(),
+                     [](const SeriesDeviation& a, const SeriesDeviation& b) { return a.largest > b.largest; });
+    std::string text = "values differ in " + std::to_string(series.size()) + " series, the worst first:\n";
+    for (size_t i = 0; i < std::min(series.size(), kRankedSeries); ++i) {
+        const SeriesDeviation& s = series[i];
+        text += "  " + s.label + ": " + std::to_string(s.differing) + " of " + std::to_string(s.valueCount) +
+                " values, up to " + FormatDeviation(s.largest) + " at [" + std::to_string(s.largestAt) + "]\n";
+    }
+    return text;
 }
 
 std::string Format(double value)
@@ -279,10 +332,11 @@
 {
     std::ostringstream differences;
     int reported = 0;
+    std::vector<SeriesDeviation> deviating;
     // Each difference is counted but only the first ten are written out: 25 differing values give
-    // "25 differences" followed by ten lines.
+    // "25 differences" followed by ten lines and the series that deviate most.
     const auto report = [&](const std::string& text) {
-        if (reported++ < 10)
+        if (reported++ < kListedDifferences)
             differences << text << '\n';
     };
     if (expected.size() != now.size())
@@ -298,14 +352,27 @@
                    std::to_string(b.values.size()) + ") now");
             continue;
         }
-        for (size_t k = 0; k < a.values.size(); ++k)
-            if (!Agree(a.values[k], b.values[k], match))
-                report(a.label + "[" + std::to_string(k) + "]: " + Format(a.values[k]) + " expected, " +
-                       Format(b.values[k]) + " now");
+        SeriesDeviation deviation{a.label, a.values.size(), 0, 0, 0.0};
+        for (size_t k = 0; k < a.values.size(); ++k) {
+            if (Agree(a.values[k], b.values[k], match))
+                continue;
+            const double relative = RelativeDeviation(a.values[k], b.values[k]);
+            report(a.label + "[" + std::to_string(k) + "]: " + Format(a.values[k]) + " expected, " +
+                   Format(b.values[k]) + " now, relative " + FormatDeviation(relative));
+            if (deviation.differing++ == 0 || relative > deviation.largest) {
+                deviation.largestAt = k;
+                deviation.largest = relative;
+            }
+        }
+        if (deviation.differing > 0)
+            deviating.push_back(std::move(deviation));
     }
     if (reported == 0)
         return {};
-    return std::to_string(reported) + " differences\n" + differences.str();
+    std::string text = std::to_string(reported) + " differences\n" + differences.str();
+    if (reported > kListedDifferences)
+        text += WorstSeries(std::move(deviating));
+    return text;
 }
 
 std::string CheckPinned(const std::string& folder, const std::string& name, const PinnedValues& values)
